The timing of the short effects is worked out by hand and written in comments. If someone lengthens a note, moves its start or shortens a clip, nothing objects: the sound that runs past the end is silently lost, and the clip can stop in the middle of a fade.

Please make the build fail when part of an effect would outlast its clip, when the coin's two notes no longer overlap, when the whistle's two blasts run together, or when an effect reaches a full second. The effects themselves must sound and last exactly as they do now.

Each effect here has its timing in two places. A composer such as `coin` writes starts and lengths as literals, and `effectRecipes` gives the clip's length as another literal. The only link between them is prose: the comment in `coin` adds 0.075 and 0.345 to reach 0.42 s, and the comment in `effectRecipes` says that the lengths must reach the end of the latest note. The compiler reads neither comment.

The failure is quiet because of how `Track` works. `Track::add` drops a sample outside the track unless the track loops, and all six recipes pass `false` for the loop flag. A note that is too long therefore causes no error and no wrong length. The clip keeps the length that the recipe gives it, and the end of the note is missing.

The missing part is also the worst part to lose. The release is a linear ramp at the end of a tone's length, so an overrun removes some or all of the ramp. The clip then probably stops at an audible level, which is heard as a click. Someone tuning amplitudes by ear could easily blame the decay or the waveform, when the real cause is a number in the recipe list.

Take `coin` as an example, and suppose its second note grows from 0.345 s to 0.4 s. It then ends at 0.475 s in a 0.42 s clip. Its 0.08 s release would begin at 0.395 s, so the clip ends 25 ms into the ramp and the remaining 55 ms are dropped. Today that compiles without complaint. With the check, 0.475 is compared with 0.42 plus a tiny slack, the condition is false and the build stops with a message that names the coin.

I want the check at compile time, because the times are all constants. A runtime assertion would run only when a clip is synthesized, and clips are made on first use. The silent back-end asks only for a clip's shape, so it would never reach such an assertion. A `static_assert` covers every build, whichever sounds are played.

Another way would be to compute each recipe's length from its notes, so that the two could not disagree. I decide against it because the length is a choice in some clips. The whistle's last blast ends at 0.9 s while its clip lasts 0.95 s, and the notes in `diamond` are cut to end with the clip, so there the length determines the notes. A named length per clip, shared by composer and recipe, keeps that choice explicit.

I also consider building whole `Tone` and `Noise` values as constants and checking those. That would work for `click`, but `coin` and `diamond` take their pitch from `noteHz`, which is not declared `constexpr`. The rule concerns only times, so a small `constexpr` function, `fits`, that takes a start, a length and the clip's length is enough, and it works the same way in each composer that needs it.

Rounding needs care. The coin's second note is meant to end exactly with the clip, but 0.075, 0.345 and 0.42 have no exact binary form, so a strict comparison could fail on the last bit. `fits` therefore allows half a sample, which is 0.5 / 44100 or about 11 microseconds. That is far more than the rounding error and too little to hide a real mistake. I do not rewrite the note's length as a subtraction, because that could change its value slightly.

Where a layer is meant to last the whole clip, I use the clip's own constant as its length instead of asserting anything. This applies to the falling tones in `click` and `pop` and to all three layers of `nitro`. Those layers start at 0, so they cannot outlast the clip whatever value it gets. The shorter noise bursts in `click` and `pop` keep their own lengths, 0.02 s and 0.015 s, and those are checked.

In `diamond` the layer to check is the last inharmonic partial. Starts rise by 0.055 s, so the fifth note begins at 0.22 s and its 0.3 s partial ends at 0.52 s, inside the 0.75 s clip. All partials have the same length, so the earlier ones end sooner. If the last partial fits, its start also lies before the end of the clip, so the note's own length, the clip's length minus the start, stays positive. Taking the count from the array also means that an added note is both played and checked.

Two comments promise more than a fit. The coin's second note must begin before the first ends, so that there is no gap, and the whistle must be silent between its blasts. Both depend on the same constants, so each gets its own assertion. For the whistle, 0.0 + 0.4 is less than 0.5 today and passes. A blast of 0.5 s would end exactly where the second begins, so the strict comparison rejects it, whereas the present code accepts it and loses the pause.

The opening comment also says that each effect is kept under a second. One assertion on the largest of the six lengths enforces that, and it sits beside the recipes because they are what the rest of the program receives. The longest today is the whistle at 0.95 s. Someone who adds a clip still has to put its length in that expression, which is easy to notice directly above the list.

What callers get does not change. The constants hold the same values as the literals they replace, and the starts in `diamond` are still a product of the same step and index. Names, peaks, loop flags and order in `effectRecipes` stay as they are, and the list remains a static vector, because the clip bank keeps pointers to its elements. The new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

A runtime test cannot observe a failed build, so the assertions themselves are best tried by hand, by breaking one time in each composer that has them. An ordinary test can still pin the public side: six recipes in the present order, lasting 0.045, 0.42, 0.75, 0.1, 0.9 and 0.95 s, none of them looping. Comparing the synthesized samples before and after would confirm that naming the times leaves the sound alone.

@@ -1,4 +1,8 @@
-// The short effects. Each is a few tones and a little shaped noise, kept under a second.
+// The short effects. Each is a few tones and a little shaped noise, kept under a second. The times
+// that depend on one another are named, and checked when this file is compiled.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/audio/clip_bank.h"
 #include "platform/audio/synth.h"
 
@@ -7,17 +11,27 @@
 
 using namespace synth;
 
-// A falling tone is the body and 20 ms of high noise the sharp front. Both fit in the 0.045 s that
-// the recipe gives the track.
+// Whether a layer of `length` seconds from `start` ends inside a clip of `clipSeconds`. A clip that
+// does not loop drops what runs past its end, which would cut a release ramp short. Half a sample
+// of slack keeps the rounding of a sum such as 0.075 + 0.345 from failing an exact fit.
+constexpr bool fits(double start, double length, double clipSeconds) {
+  return start >= 0.0 && length > 0.0 && start + length <= clipSeconds + 0.5 / kRate;
+}
+
+constexpr double kClickSeconds = 0.045;
+
+// A falling tone is the body, as long as the clip, and 20 ms of high noise the sharp front.
 void click(Track& t) {
-  addTone(t, {.length = 0.045,
+  constexpr double frontLength = 0.02;
+  static_assert(fits(0.0, frontLength, kClickSeconds), "click: the noise outlasts the clip");
+  addTone(t, {.length = kClickSeconds,
               .hz = 1900,
               .hzEnd = 1200,
               .amp = 0.6f,
               .attack = 0.001f,
               .release = 0.01f,
               .decay = 90.f});
-  addNoise(t, {.length = 0.02,
+  addNoise(t, {.length = frontLength,
                .amp = 0.25f,
                .band = Band::High,
                .hz = 3000,
@@ -27,18 +41,27 @@
                .seed = 11});
 }
 
+constexpr double kCoinSeconds = 0.42;
+
 // Two bright steps up, the second ringing out.
 void coin(Track& t) {
-  addTone(t, {.length = 0.08,
+  constexpr double firstLength = 0.08;
+  constexpr double secondStart = 0.075;
+  constexpr double secondLength = 0.345;
+  static_assert(secondStart < firstLength, "coin: the two notes do not overlap");
+  static_assert(fits(0.0, firstLength, kCoinSeconds), "coin: the first note outlasts the clip");
+  static_assert(fits(secondStart, secondLength, kCoinSeconds),
+                "coin: the second note outlasts the clip");
+  addTone(t, {.length = firstLength,
               .hz = noteHz(83),
               .amp = 0.35f,
               .wave = Wave::Square,
               .attack = 0.002f,
               .release = 0.01f});
-  // Starts 5 ms before the first note ends, so there is no gap between the two. It ends at 0.075 +
-  // 0.345 = 0.42 s, the recipe's length.
-  addTone(t, {.start = 0.075,
-              .length = 0.345,
+  // Starts 5 ms before the first note ends, so there is no gap between the two, and ends with the
+  // clip.
+  addTone(t, {.start = secondStart,
+              .length = secondLength,
               .hz = noteHz(88),
               .amp = 0.35f,
               .wave = Wave::Square,
@@ -47,8 +70,8 @@
               .decay = 7.f});
   // Twelve semitones above note 88 and about a third as loud, so it brightens that note without
   // being heard as another.
-  addTone(t, {.start = 0.075,
-              .length = 0.345,
+  addTone(t, {.start = secondStart,
+              .length = secondLength,
               .hz = noteHz(100),
               .amp = 0.12f,
               .attack = 0.002f,
@@ -56,15 +79,23 @@
               .decay = 10.f});
 }
 
+constexpr double kDiamondSeconds = 0.75;
+
 // A rising sparkle of bell notes.
 void diamond(Track& t) {
-  const int notes[] = {88, 92, 95, 100, 104};
-  for (int i = 0; i < 5; ++i) {
-    const double start = 0.055 * i;
+  constexpr int notes[] = {88, 92, 95, 100, 104};
+  constexpr int count = int(std::size(notes));
+  constexpr double step = 0.055;
+  constexpr double partialLength = 0.3;
+  // The last partial ends latest, so the others fit if it does.
+  static_assert(fits(step * (count - 1), partialLength, kDiamondSeconds),
+                "diamond: the last partial outlasts the clip");
+  for (int i = 0; i < count; ++i) {
+    const double start = step * i;
     const double hz = noteHz(notes[i]);
     // Each note is cut to end with the clip: the last starts at 0.22 s and lasts 0.53 s.
     addTone(t, {.start = start,
-                .length = 0.75 - start,
+                .length = kDiamondSeconds - start,
                 .hz = hz,
                 .amp = 0.3f,
                 .attack = 0.002f,
@@ -73,7 +104,7 @@
     // The ratio 2.76 is not a whole number, so this partial does not blend into the note, which
     // gives the metallic ring of a bell.
     addTone(t, {.start = start,
-                .length = 0.3,
+                .length = partialLength,
                 .hz = hz * 2.76,
                 .amp = 0.08f,
                 .attack = 0.001f,
@@ -82,17 +113,21 @@
   }
 }
 
+constexpr double kPopSeconds = 0.1;
+
 // The fast drop of more than two octaves makes the pop, and the 15 ms of noise is the burst at its
 // front.
 void pop(Track& t) {
-  addTone(t, {.length = 0.1,
+  constexpr double burstLength = 0.015;
+  static_assert(fits(0.0, burstLength, kPopSeconds), "pop: the noise outlasts the clip");
+  addTone(t, {.length = kPopSeconds,
               .hz = 880,
               .hzEnd = 180,
               .amp = 0.7f,
               .attack = 0.001f,
               .release = 0.02f,
               .decay = 30.f});
-  addNoise(t, {.length = 0.015,
+  addNoise(t, {.length = burstLength,
                .amp = 0.2f,
                .band = Band::Pass,
                .hz = 2000,
@@ -101,9 +136,12 @@
                .seed = 5});
 }
 
-// Air rushing past: noise through a filter that sweeps up, over a low rumble.
+constexpr double kNitroSeconds = 0.9;
+
+// Air rushing past: noise through a filter that sweeps up, over a low rumble. Every layer lasts the
+// whole clip.
 void nitro(Track& t) {
-  addNoise(t, {.length = 0.9,
+  addNoise(t, {.length = kNitroSeconds,
                .amp = 0.8f,
                .band = Band::Pass,
                .hz = 350,
@@ -112,25 +150,37 @@
                .attack = 0.12f,
                .release = 0.45f,
                .seed = 23});
-  addNoise(t, {.length = 0.9,
+  addNoise(t, {.length = kNitroSeconds,
                .amp = 0.3f,
                .band = Band::Low,
                .hz = 180,
                .attack = 0.05f,
                .release = 0.5f,
                .seed = 7});
-  addTone(t,
-          {.length = 0.9, .hz = 70, .hzEnd = 110, .amp = 0.2f, .attack = 0.08f, .release = 0.5f});
-}
+  addTone(t, {.length = kNitroSeconds,
+              .hz = 70,
+              .hzEnd = 110,
+              .amp = 0.2f,
+              .attack = 0.08f,
+              .release = 0.5f});
+}
+
+constexpr double kPoliceWhistleSeconds = 0.95;
 
 // Two blasts of a pea whistle: a high tone warbled fast, with a breath of air.
 void policeWhistle(Track& t) {
   // The first blast ends at 0.4 s, leaving 0.1 s of silence before the second, which ends at 0.9
-  // s, just inside the recipe's 0.95 s.
-  for (double start : {0.0, 0.5}) {
+  // s, just inside the clip.
+  constexpr double starts[] = {0.0, 0.5};
+  constexpr double blastLength = 0.4;
+  static_assert(starts[0] + blastLength < starts[1],
+                "police_whistle: no silence between the blasts");
+  static_assert(fits(starts[1], blastLength, kPoliceWhistleSeconds),
+                "police_whistle: the second blast outlasts the clip");
+  for (double start : starts) {
     // At 24 Hz the pitch swings between nine and ten times in each 0.4 s blast.
     addTone(t, {.start = start,
-                .length = 0.4,
+                .length = blastLength,
                 .hz = 2900,
                 .amp = 0.35f,
                 .attack = 0.02f,
@@ -138,7 +188,7 @@
                 .vibratoHz = 24.f,
                 .vibratoSemitones = 1.2f});
     addNoise(t, {.start = start,
-                 .length = 0.4,
+                 .length = blastLength,
                  .amp = 0.08f,
                  .band = Band::Pass,
                  .hz = 3000,
@@ -152,16 +202,20 @@
 }  // namespace
 
 const std::vector<ClipRecipe>& effectRecipes() {
-  // The lengths must reach the end of the latest note in each composer. The peak sets how loud the
-  // finished clip is, so the amplitudes above matter only for the balance within a clip. The list
-  // is static because the clip bank keeps pointers to its elements.
+  static_assert(std::max({kClickSeconds, kCoinSeconds, kDiamondSeconds, kPopSeconds, kNitroSeconds,
+                          kPoliceWhistleSeconds}) < 1.0,
+                "the effects are kept under a second");
+  // Each length is the constant that the composer's own times are held to. The peak sets how loud
+  // the finished clip is, so the amplitudes above matter only for the balance within a clip. The
+  // list is static because the clip bank keeps pointers to its elements.
   static const std::vector<ClipRecipe> recipes = {
-      {"click", 0.045, false, 0.6f, &click},
-      {"coin", 0.42, false, 0.7f, &coin},
-      {"diamond", 0.75, false, 0.7f, &diamond},
-      {"pop", 0.1, false, 0.7f, &pop},
-      {"nitro", 0.9, false, 0.7f, &nitro},
-      {"police_whistle", 0.95, false, 0.4f, &policeWhistle},  // high and piercing: kept down
+      {"click", kClickSeconds, false, 0.6f, &click},
+      {"coin", kCoinSeconds, false, 0.7f, &coin},
+      {"diamond", kDiamondSeconds, false, 0.7f, &diamond},
+      {"pop", kPopSeconds, false, 0.7f, &pop},
+      {"nitro", kNitroSeconds, false, 0.7f, &nitro},
+      // High and piercing: kept down.
+      {"police_whistle", kPoliceWhistleSeconds, false, 0.4f, &policeWhistle},
   };
   return recipes;
 }
